The strict-reading test tries only one bad source slide identifier, "slide 1", which even a lenient UUID parser refuses. Cover near misses of a real identifier too: in braces, without hyphens and with an extra digit. Otherwise a looser reader could slip in unnoticed.

The table has one case for a source slide that is present but malformed, and its value is "slide 1". That text looks nothing like a UUID, so a reader that handed the string straight to QUuid and rejected a null result would pass the case as well. ModelID promises more than that: it reads the exact canonical form 8-4-4-4-12, precisely because QUuid alone also takes braces and other spellings. Nothing in the "slide 1" case separates the two behaviours.

I take the identifier that the valid object already holds and derive three spellings from it: one wrapped in braces, one with a "0" appended and one with its hyphens gone. Deriving them from sourceID, and not from the default text of a fresh QUuid, keeps the letters exactly as the encoder writes them. Each case then differs from good data in its spelling alone, and a change of letter case cannot be the reason for a refusal. Testing ModelID directly would pin the same rule, but here I want to know that pasted data goes through it.

For an identifier such as 01234567-89AB-4CDE-8F01-23456789ABCD, the present case still sends only "slide 1". The new cases send {01234567-89AB-4CDE-8F01-23456789ABCD}, the same text with a 0 after the final D, and 0123456789AB4CDE8F0123456789ABCD. All three expect Kind::DataCorrupted at the path sourceSlideID, which is what "slide 1" expects, because the JSON type is right and only the text is wrong.

The braced spelling matters most, since QUuid is known to accept it. The longer one guards against a parser that stops after the last expected digit, and the unhyphenated one against code that strips separators first. I leave lower-case identifiers out, because the declarations say that upper case is written but do not settle whether lower case is read. The spellings are held as QString variables so that each converts to a QJsonValue in the same way as the existing literal.

@@ -416,6 +416,13 @@
     // The same digest with its letters raised: digests are compared as text, not by the value of
     // their hex digits.
     upperCaseHash.insert(u"contentHash", file.media.contentHash.toUpper());
+    // The identifier that valid holds, in spellings that a lenient reader could take for the same
+    // one. Reading accepts the canonical form 8-4-4-4-12 and nothing around it.
+    const QString sourceID = valid.value(u"sourceSlideID").toString();
+    const QString bracedID = u"{"_s + sourceID + u"}"_s;
+    const QString longerID = sourceID + u"0"_s;
+    QString unhyphenatedID = sourceID;
+    unhyphenatedID.remove(u'-');
 
     using Kind = DecodingError::Kind;
     // The Base64 case has ten characters, which is not a multiple of four, so it fails for its
@@ -434,6 +441,18 @@
             {"no media", with(u"media", QJsonValue::Undefined), Kind::KeyNotFound, {}},
             {"a source slide that is no identifier",
              with(u"sourceSlideID", u"slide 1"_s),
+             Kind::DataCorrupted,
+             {u"sourceSlideID"_s}},
+            {"a source slide in braces",
+             with(u"sourceSlideID", bracedID),
+             Kind::DataCorrupted,
+             {u"sourceSlideID"_s}},
+            {"a source slide with a digit too many",
+             with(u"sourceSlideID", longerID),
+             Kind::DataCorrupted,
+             {u"sourceSlideID"_s}},
+            {"a source slide without hyphens",
+             with(u"sourceSlideID", unhyphenatedID),
              Kind::DataCorrupted,
              {u"sourceSlideID"_s}},
             {"data that is not Base64",
